When the gallery changes while video stills are still queued, the cache goes on to start loads for tiles that no longer exist. Those loads take up the few loading slots, so the tiles of the new gallery wait for stills that nobody will receive. If the file has also changed meanwhile, the cache first loads the version that only a departed tile asked for, and the current tile needs a second load. A load should start only while a tile of the current gallery waits for that video, and for a version that such a tile wants.

Pump checks too little before it starts a queued load. It skips a path that has no waiters or is already in flight, but it never looks at the epochs of the waiters. If the thumbnail epoch advances while a path sits in queue_, the list for that path can consist entirely of waiters from the previous gallery. Pump starts the load all the same and stamps it with the current epoch, so it looks like current work. Finish then skips those waiters because w.Epoch differs from now, and the result is handed to nobody.

Suppose the epoch is 5, /v/a.mp4 and /v/b.mp4 are in flight and fill both slots, and /v/c.mp4 is queued with a waiter of epoch 5. The epoch advances to 6 and a tile requests /v/d.mp4, which goes behind c. When a finishes, the present Pump starts c with Epoch 6, and d waits for another slot. With the new check, Pump finds that the only waiter for c has epoch 5, discards c and starts d at once.

The queued fingerprint has the same weakness. It is copied from a waiter when the path is queued, and Pump uses it unchanged later. Say /v/c.mp4 is queued at epoch 5 for version {1, 1}, and after the advance to 6 a tile requests the same path as {2, 1}. The list is not empty, so first is false and the old entry stands. Today the load starts for {1, 1}, Finish keeps the {2, 1} waiter in left, and the path is queued a second time. With the fingerprint taken from the remaining waiters, the first load is already for {2, 1}.

The check belongs in Pump because that is where a slot is actually given away. Request cannot settle the matter, since the epoch may move after it returns. Calling DropPending at every gallery change probably covers the common path, but it depends on the caller's timing: a tile that read the epoch just before the advance can still reach Request afterwards. Pump covers both situations, including a Request whose waiter is already stale when it arrives.

The rule for a stale waiter now applies in two places, so I put it in one small file-local helper that Finish and Pump share. The helper keeps the order of the remaining waiters, which matters because Pump takes the fingerprint of the first one. I considered taking the last waiter's version as the most recent. However, if two versions wait in the same epoch, that would make the newer still first and the older one after it, and the older result would probably replace the newer one in the store. Serving the list from the front ends with the version that was asked for last.

Once Pump chooses the version at the start, a fingerprint in the queue entry would be a second copy that can be wrong. Request and Finish therefore queue only the path, with an empty fingerprint and epoch 0, and Pump fills in both. Pump has to read the epoch once and use that value both for the filter and for the stamp. If the counter advances during the loop, the load carries the older stamp and counts as stale, which is the safe outcome.

When no current waiter is left, Pump must also erase the path's list from waiting_. An empty list would still let a later Request queue the path, but it would remain in the map for no purpose. A path in flight keeps its list untouched, because its own Finish sorts it. Callers can notice one difference: Request with a stale waiter on a free slot still answers Waiting, but its Start is empty, and no still is made or stored for that waiter. Nothing is lost for the tile, since Finish would have dropped that waiter anyway.

Tests should pin both examples. In the first, after the advance and Finish for a, Start should hold d alone, and Queued should be 0. In the second, Start should hold one load for c with fingerprint {2, 1} and epoch 6, and its Finish should serve the waiter without starting another load. A third case should request with an epoch that has already passed and expect an empty Start and InFlight of 0, followed by a current request for the same path that does start a load.

@@ -2,8 +2,8 @@
  * Decides which stills to make and which tiles receive them; the decoding is left to the caller.
  * Request answers from the store or lists the tile as a waiter, Pump turns queued paths into
  * loads, and Finish stores the outcome, sorts the waiters and pumps again. The epoch counter links
- * the steps: each load is stamped with it on starting, and the stamp later decides whether the
- * result may be stored.
+ * the steps: a load starts only while a waiter of the current epoch wants it, it is stamped with
+ * that epoch on starting, and the stamp later decides whether the result may be stored.
  */
 #include "photos/video_still_cache.h"
 
@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace OstrelPhotos {
+
+namespace {
+
+// Removes the waiters of any epoch but now: tiles of a gallery that is gone. The others keep their
+// order.
+void DropStaleWaiters(std::vector<VideoStillWaiter>& waiters, uint32_t now) {
+  std::erase_if(waiters, [now](const VideoStillWaiter& w) { return w.Epoch != now; });
+}
+
+}  // namespace
 
 VideoStillCache::VideoStillCache(OstrelImport::SharedCounter thumbnailEpoch) : epoch_(std::move(thumbnailEpoch)) {}
 
@@ -28,7 +38,8 @@
   const bool first = waiters.empty();
   if (std::find(waiters.begin(), waiters.end(), waiter) == waiters.end()) waiters.push_back(waiter);
   if (first && inFlight_.count(path) == 0) {
-    queue_.push_back({path, waiter.Fingerprint, 0});
+    // The entry only names the path; Pump fills in the version and the epoch at the actual start.
+    queue_.push_back({path, {}, 0});
     result.Start = Pump();
   }
   return result;
@@ -52,9 +63,9 @@
 
   auto it = waiting_.find(load.Path);
   if (it != waiting_.end()) {
+    DropStaleWaiters(it->second, now);
     std::vector<VideoStillWaiter> left;
     for (const VideoStillWaiter& w : it->second) {
-      if (w.Epoch != now) continue;  // a tile of a gallery that is gone
       if (still && w.Fingerprint == load.Fingerprint) {
         result.Serve.push_back(w);
       } else if (!(load.Epoch == now && w.Fingerprint == load.Fingerprint)) {
@@ -66,10 +77,9 @@
     if (left.empty()) {
       waiting_.erase(it);
     } else {
-      // One entry stands for the whole list. It carries the first waiter's fingerprint; waiters
-      // for another version stay listed until a later Finish queues them. Pump replaces the 0 with
-      // the epoch at the actual start.
-      queue_.push_back({load.Path, left.front().Fingerprint, 0});
+      // One entry stands for the whole list. Pump starts the version that the first waiter still
+      // listed wants; waiters for another version stay until a later Finish queues them.
+      queue_.push_back({load.Path, {}, 0});
       it->second = std::move(left);
     }
   }
@@ -80,12 +90,23 @@
 
 std::vector<VideoStillLoad> VideoStillCache::Pump() {
   std::vector<VideoStillLoad> start;
+  // Read once, so that the waiters are judged by the same epoch that the load is stamped with.
+  const uint32_t now = epoch_.Current();
   while (inFlight_.size() < kMaxVideoStillLoads && !queue_.empty()) {
     VideoStillLoad load = std::move(queue_.front());
     queue_.pop_front();
     auto w = waiting_.find(load.Path);
-    if (w == waiting_.end() || w->second.empty() || inFlight_.count(load.Path) != 0) continue;
-    load.Epoch = epoch_.Current();
+    if (w == waiting_.end() || inFlight_.count(load.Path) != 0) continue;
+    // The epoch may have moved while the path was queued. Without a current waiter nobody would
+    // receive the still, so the slot goes to the next path.
+    DropStaleWaiters(w->second, now);
+    if (w->second.empty()) {
+      waiting_.erase(w);
+      continue;
+    }
+    // First come, first served: with several versions listed, the one asked for last is made last.
+    load.Fingerprint = w->second.front().Fingerprint;
+    load.Epoch = now;
     inFlight_[load.Path] = load.Epoch;
     start.push_back(std::move(load));
   }
